The stream half of this fuzz target puts all its bytes into the socket pair as one piece, so the reader does not meet a pause in the middle of a line and then further data. A real peer can easily send that way. Let some line-by-line stream inputs arrive in several bursts with silence between them, and check that no burst loses, changes or gains bytes.

For the stream case, the present code takes up to kMaxStream bytes with a single input.Take and stores them as one element of sent, which the loop below passes to one send call. Everything is therefore in the socket before reading starts, and silence can only come after the last byte. The contract of SockStreamReader is wider than that. Receive returns 0 for a time-out as well as for a closed connection, and ReadLine returns 0 when nothing arrived, so a caller may call the same reader again after a time-out. A stream that goes quiet and then resumes puts exactly that to the test, and this target does not produce one.

I add a function, ReadBursts, which keeps one reader alive over up to eight bursts. It sends a burst, reads until ReadLine returns 0, compares what it got with that burst, and only then sends the next. Simply putting several elements into sent would not be enough, because the loop sends them all back to back and a stream socket does not keep the boundaries. A sleeping sender thread would create real pauses, but it would make runs slow and dependent on timing. With a zero time-out and the send made from the same thread, the silence costs nothing and falls in the same place each time.

I keep this to the socket pair. There, the bytes are readable as soon as send returns, whereas a loopback datagram may arrive slightly later, and a zero time-out could then mistake the delay for a loss. An answer read as a whole is left out too, hence the test of wholeAnswer. The switch is the bit with value 4 in mode, which is probably unused so far. Saved stream inputs that have this bit set will be split differently from now on, but they remain valid inputs. Whatever the bursts leave of the input still goes into sent as the ordinary stream.

Take the input bytes 4, 1, 2, 0, "ab", 2, 0, "c" and LF. Today, the 4 is the mode and the other nine bytes go out as one piece, which reads as a single line of nine bytes. With bursts, the 1 means two bursts of two bytes each. The reader returns "ab" with length 2, then 0, then "c" and LF with length 2, then 0. The ordinary stream that follows is empty.

The checks should pin down that a line has the length ReadLine reports, at most SOCK_STREAM_LINE_MAX, and has no LF before its last byte. A line that is shorter than the limit and has no LF may only come at the end of a burst, and the bytes must equal the burst sent. A burst of length zero is fine: nothing is sent, the first read returns 0, and both strings are empty. The opening comment has to name the pause as a third place where a line may be cut.

@@ -1,7 +1,7 @@
 // The remote-access reader over a stream (socket pair) or loopback UDP
 // datagrams holding the fuzz bytes: line by line, or a whole answer as the
-// client receives it. Lines must be the bytes as sent, cut at LF or at the
-// line limit, and nothing may be lost or invented.
+// client receives it. Lines must be the bytes as sent, cut at LF, at the
+// line limit or where the bytes pause, and nothing may be lost or invented.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +81,40 @@
     }
 }
 
+constexpr int kMaxBursts = 8;
+constexpr int kBurstLimit = 4 * SOCK_STREAM_BUFFER_SIZE;
+
+// A stream with pauses in it: each burst is sent only once the reader has
+// found silence after the one before. One reader takes them all.
+void ReadBursts(const int fds[2], FuzzInput& input) {
+    SockStreamReader reader(fds[0], std::chrono::milliseconds{0});
+    const int count = input.Byte() % kMaxBursts + 1;
+    for (int i = 0; i < count && !input.empty(); ++i) {
+        const std::string burst = input.Take(input.Word() % kBurstLimit);
+        FUZZ_CHECK(::send(fds[1], burst.data(), burst.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(burst.size()),
+                   "a burst did not fit");
+        std::string got;
+        for (;;) {
+            std::string line;
+            const Result<int> read = reader.ReadLine(line);
+            FUZZ_CHECK(read.ok(), "a read failed");
+            const int n = read.value();
+            if (n == 0) {
+                break;  // silence: time for the next burst
+            }
+            FUZZ_CHECK(n <= SOCK_STREAM_LINE_MAX && line.size() == static_cast<size_t>(n),
+                       std::to_string(n));
+            FUZZ_CHECK(line.find('\n') >= line.size() - 1, "LF inside a line");
+            got += line;
+            if (line[n - 1] != '\n' && n < SOCK_STREAM_LINE_MAX) {
+                FUZZ_CHECK(got.size() == burst.size(), "a short line before the pause");
+            }
+        }
+        FUZZ_CHECK(got == burst, "bytes differ from the burst sent");
+    }
+}
+
 void ReadAnswer(int fd) {
     AaaResponse response;
     // Long enough to take what is there; an answer without its end waits
@@ -116,6 +150,10 @@
         FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
         int buffer = 1 << 20;
         ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+        if (!wholeAnswer && (mode & 4) != 0) {
+            ReadBursts(fds, input);
+        }
+        // What the bursts left, or all of it, goes as one piece.
         sent.push_back(input.Take(kMaxStream));
     }
     for (const std::string& piece : sent) {
